Every way of misbehaving in the hostile peer tests is tried with a single bad connection, and the flood test uses only connections that send nothing. Nothing shows that the client copes when different kinds of hostile peers are connected together, where dropping one could disturb another or end it too early. We want the misbehaviours we already script to run side by side, each from a different UIN, while the good peer is still served. Each bad connection should go when its own limit says so, and only the good connection should be left afterwards. The existing cases must keep checking what they check now.

The table of hostile cases is run one entry at a time. Each run opens one connection, lets `act` send its bytes, moves the virtual clock if the case needs it, and then checks that the connection is closed and that the good one remains. The only test with several hostile connections opens 60 of them, but they are all silent and are all ended by the same first-frame limit. So the listener never has to hold a refused frame, a half-sent first frame and an idle named peer at the same moment.

That mixture matters because the three kinds of ending go through different bookkeeping. From what I know of the window, accepted connections wait in a pending list until they identify themselves, named ones move to an active list, and sockets taken out of both are kept aside until they are deleted. A mistake in one of these steps could hit a neighbouring connection, and a test with a single hostile connection has no hostile neighbour to hit.

The obstacle is in the cases themselves. They write `kHostile` straight into their hello frames and bodies, so running them together would put several connections under UIN 500005. The client looks connections up by UIN and can ask whether a UIN has a duplicate, so that would probably test duplicate handling instead of the misbehaviours. It would also make the reports useless, because a failure for 500005 could belong to any of them.

I therefore let the connection carry the UIN it claims. `Context` gets a `uin` that defaults to `kHostile`, `Hello` reads it from there, and the cases build their bodies from `c.uin`. Run alone, a case sends the same bytes as today: `HelloThenSilence` still says hello as 500005, because nobody changes the default. In the joint run the first connection claims 700007, the next 700008, and so on in table order, so each report can be traced to one entry.

An alternative is a second table written for the joint run, or a fixed handful of hostile connections coded by hand. Both would drift from `kCases`, and a misbehaviour added later would be tried alone but never in company. Looping over the same table means a new entry joins both tests automatically, as long as it uses `c.uin`.

`kOther` stays a constant in the two cases that change their UIN in the middle. Sharing it is harmless, since the expectation is that no packet and no report ever carries it. With 600006 shared by two connections, any count above zero is a failure whichever of them caused it.

The field `reported` still holds `kHostile` or 0. The single run uses it as the UIN to look up, and the joint run only needs to know whether it is zero. Turning it into a flag would touch every row of the table without checking anything more, so I keep the type and make its comment say which UIN applies in which run.

The joint test goes in three stages. Connections that are refused outright must close without any movement of the clock. Those that never complete a first frame must close once `FIRST_FRAME_MS + 1` has passed and the window has swept. Those that gave a first frame and then went quiet must close at the idle limit. At each of the first two stages I also check that connections due later are still open, which catches one that ends too early because a neighbour did.

That second check needs some care for the named, quiet connections after the first-frame stage. The limit applies to accepted connections without a whole first frame, and these have given one. The idle close begins only after the first forty sweeps, and at that point the test has asked for one sweep. So `HelloThenSilence`, about 30 seconds quiet, should still be open there, and should close only after the idle step.

Both clock steps already exist inside the parameterised test, so I move them into the fixture as `PassFirstFrameLimit` and `PassIdleLimit` and let the tests share them. The idle step keeps its shape: forty sweeps, half of `PEER_IDLE_MS`, a good packet, the other half plus one millisecond, and a last sweep. In the joint test I send one more good packet between the two steps. Otherwise the good connection would carry the first 30 seconds into the first half of the idle limit and come closer to being idle itself.

Timing of arrivals is the other trap. `SendGood` waits until exactly one more packet has arrived, so a hostile packet landing during that wait would push the count past its target. Some cases do send one well-formed packet. I therefore wait for the immediate closes first, then pump for 200 ms, and only then send the good packet. The same pause gives the listener time to accept the silent connections before the clock moves, which the flood test already relies on.

The closing checks are also worth sharing: no report for 0, `kOther` or `kGood`, no packet under `kOther`, no pending connection, one active connection, and the descriptor count back at `baseline`. I gather them in `ExpectOnlyGoodLeft`. The parameterised test keeps its own limit on reports for `h.reported` and on the number of hostile packets delivered. The flood test keeps its stricter demand that there be no failure report at all, and gains the check on `kOther` packets.

For each claimed UIN in the joint run, I allow at most one report and at most one delivered packet when the case names itself, and none when it does not. For example, the third entry, `BodyShorterThanItsHeader`, says hello as 700009, so one failure report for 700009 is accepted and a second fails the test. The first entry sends only a zero length, so any report for 700007 is an error. I use an upper bound because the present test also treats a report as allowed but not demanded.

The sockets of the joint run live in an inner block, as in the other tests, because the test's own ends count as descriptors of the process and must be gone before the comparison with `baseline`. The vector may move its elements as it grows, which is fine because `RawSocket` hands its descriptor over on a move. Each failed expectation on a connection's stage or its claimed UIN prints the case name, since in a joint run the test name no longer says which misbehaviour went wrong.

@@ -1,5 +1,6 @@
 // A scripted hostile peer against a client's listener, one case per way of
-// misbehaving. Each is dropped: nothing is reported for a connection that
+// misbehaving, first each alone and then all at the same time under UINs of
+// their own. Each is dropped: nothing is reported for a connection that
 // named nobody, only good connections stay, the descriptors come back, and
 // the good peer is served throughout.
 #include <gtest/gtest.h>
@@ -19,12 +20,14 @@
 
 namespace {
 
-// Only kGood and kTarget belong to real clients. The other two exist just as numbers inside
+// Only kGood and kTarget belong to real clients. The others exist just as numbers inside
 // hand-made frames, so a packet or report carrying one can be traced to the hostile connection.
 constexpr DWORD kGood = 300003;
 constexpr DWORD kTarget = 400004;
 constexpr DWORD kHostile = 500005;
 constexpr DWORD kOther = 600006;
+// When all cases run together, the first claims this UIN and each later one the next number.
+constexpr DWORD kCrowd = 700007;
 
 // A version 4 body from uin, scrambled as a good peer does.
 std::vector<uint8_t> GoodBody(DWORD uin, WORD command = PEER_REQUEST, int data = 12) {
@@ -60,6 +63,8 @@
 struct Context {
   RawSocket raw;
   int port = 0;
+  // The UIN this connection claims, if it names anybody.
+  DWORD uin = kHostile;
 };
 
 struct Hostile {
@@ -70,28 +75,29 @@
   // Whether the case needs the 30 s first-frame limit, or the idle close.
   bool waitsFirstFrame;
   bool waitsIdle;
-  // The UIN a close is reported for (a connection that named someone).
+  // The UIN a close is reported for when the case runs alone, or 0 for a connection that named
+  // nobody. When all cases run together, a report carries the connection's Context::uin instead.
   DWORD reported;
 };
 
 // ASSERT_TRUE leaves only this function when it fails: the failure is recorded, but the calling
 // case carries on.
-void Hello(Context& c, DWORD uin) { ASSERT_TRUE(c.raw.SendFrame(HelloFrame(uin, 6))); }
+void Hello(Context& c) { ASSERT_TRUE(c.raw.SendFrame(HelloFrame(c.uin, 6))); }
 
 const Hostile kCases[] = {
     {"FrameLengthZero", [](Context& c) { c.raw.SendBytes({0, 0}); }, false, false, 0},
     {"LongestLengthAndNothing", [](Context& c) { c.raw.SendBytes({0xFF, 0xFF}); }, true, false, 0},
     {"BodyShorterThanItsHeader",
      [](Context& c) {
-       Hello(c, kHostile);
+       Hello(c);
        // Eight bytes, fewer than the 14 a header needs.
        c.raw.SendFrame({1, 2, 3, 4, 4, 0, 9, 9});
      },
      false, false, kHostile},
     {"WrongCheck",
      [](Context& c) {
-       Hello(c, kHostile);
-       auto b = GoodBody(kHostile);
+       Hello(c);
+       auto b = GoodBody(c.uin);
        // Byte 8 holds the complement part of the check, so position and table index stay valid and
        // only the complement is wrong.
        b[8] ^= 0x55;
@@ -100,40 +106,40 @@
      false, false, kHostile},
     {"PositionBelowTen",
      [](Context& c) {
-       Hello(c, kHostile);
+       Hello(c);
        // The check field itself ends at byte 9, so 10 is the lowest position allowed.
-       c.raw.SendFrame(BodyWithPosition(kHostile, 9));
+       c.raw.SendFrame(BodyWithPosition(c.uin, 9));
      },
      false, false, kHostile},
     {"PositionPastTheEnd",
      [](Context& c) {
-       Hello(c, kHostile);
+       Hello(c);
        // The body has bytes 0 to 19, so 20 is the first position outside it.
-       c.raw.SendFrame(BodyWithPosition(kHostile, 20));
+       c.raw.SendFrame(BodyWithPosition(c.uin, 20));
      },
      false, false, kHostile},
     {"UinChangesMidStream",
      [](Context& c) {
-       Hello(c, kHostile);
-       c.raw.SendFrame(GoodBody(kHostile));
+       Hello(c);
+       c.raw.SendFrame(GoodBody(c.uin));
        c.raw.SendFrame(GoodBody(kOther));
      },
      false, false, kHostile},
     {"FirstPacketWithoutHelloThenAnother",
      [](Context& c) {
        // With no hello, this first packet is what names the peer, so a close may be reported for
-       // kHostile.
-       c.raw.SendFrame(GoodBody(kHostile));
+       // its UIN.
+       c.raw.SendFrame(GoodBody(c.uin));
        c.raw.SendFrame(GoodBody(kOther));
      },
      false, false, kHostile},
     {"GarbageFirstFrame", [](Context& c) { c.raw.SendFrame(std::vector<uint8_t>(30, 0xAB)); }, false, false, 0},
     {"ConnectsAndNeverSends", [](Context&) {}, true, false, 0},
     {"HalfAFirstFrame", [](Context& c) { c.raw.SendBytes({26, 0, 0xFF, 6, 0}); }, true, false, 0},
-    {"HelloThenSilence", [](Context& c) { Hello(c, kHostile); }, false, true, kHostile},
+    {"HelloThenSilence", [](Context& c) { Hello(c); }, false, true, kHostile},
     {"FirstFrameThenHalfAFrame",
      [](Context& c) {
-       c.raw.SendFrame(GoodBody(kHostile));
+       c.raw.SendFrame(GoodBody(c.uin));
        // The prefix announces 40 bytes and three follow. The first frame was already complete, so
        // the idle close is what ends this connection.
        c.raw.SendBytes({40, 0, 1, 2, 3});
@@ -174,6 +180,38 @@
     for (const Seen* s : target.recorder.All(WM_PEER_EVENT, PEER_EVT_CONNECTION_FAILED))
       n += static_cast<DWORD>(s->value) == uin;
     return n;
+  }
+  int ArrivedFrom(DWORD uin) {
+    int n = 0;
+    for (auto& p : target.Arrived()) n += p->m_uin == uin;
+    return n;
+  }
+  void PassFirstFrameLimit() {
+    // Only the virtual clock moves, so nothing is closed until the sweep compares times.
+    platform::AdvanceClock(FIRST_FRAME_MS + 1);
+    target.Sweep();
+  }
+  // The good peer stays busy; the hostile ones are idle.
+  void PassIdleLimit() {
+    for (int i = 0; i < 40; ++i) target.Sweep();
+    // Two halves with a good packet between them: a hostile connection has then been silent for
+    // at least the whole idle limit, the good one for about half of it.
+    platform::AdvanceClock(PEER_IDLE_MS / 2);
+    SendGood("busy");
+    platform::AdvanceClock(PEER_IDLE_MS / 2 + 1);
+    target.Sweep();
+  }
+  // What holds in the end, however many hostile connections there were. The test's own ends must
+  // be closed by then, since they count as descriptors too.
+  void ExpectOnlyGoodLeft() {
+    EXPECT_EQ(Reported(0), 0) << "nothing reported for a connection that named nobody";
+    EXPECT_EQ(Reported(kOther), 0);
+    EXPECT_EQ(Reported(kGood), 0);
+    EXPECT_EQ(ArrivedFrom(kOther), 0) << "no packet under a changed UIN";
+    EXPECT_TRUE(PumpUntil([&] { return Window()->PendingCount() == 0 && Window()->Active().Count() == 1; }))
+        << "only the good connection is left";
+    // Polled, because the sockets are closed on the sockets thread and may go a little later.
+    EXPECT_TRUE(PumpUntil([&] { return OpenDescriptors() == baseline; })) << "descriptors back to their count";
   }
 
   // Declared first and so destroyed last, after both clients that use sockets.
@@ -199,41 +237,23 @@
     SendGood("during");
     if (h.waitsFirstFrame) {
       EXPECT_FALSE(c.raw.SeesClose(50)) << "kept while it may still send";
-      // Only the virtual clock moves, so nothing is closed until the sweep compares times.
-      platform::AdvanceClock(FIRST_FRAME_MS + 1);
-      target.Sweep();
+      PassFirstFrameLimit();
     }
-    if (h.waitsIdle) {
-      // The good peer stays busy; the hostile one is idle.
-      for (int i = 0; i < 40; ++i) target.Sweep();
-      // Two halves with a good packet between them: the hostile connection has then been silent
-      // for the whole idle limit, the good one for about half of it.
-      platform::AdvanceClock(PEER_IDLE_MS / 2);
-      SendGood("busy");
-      platform::AdvanceClock(PEER_IDLE_MS / 2 + 1);
-      target.Sweep();
-    }
+    if (h.waitsIdle) PassIdleLimit();
     EXPECT_TRUE(c.raw.SeesClose(5000)) << "the hostile connection is closed";
   }
   PumpFor(100);
   SendGood("after");
-  EXPECT_EQ(Reported(0), 0) << "nothing reported for a connection that named nobody";
-  EXPECT_EQ(Reported(kOther), 0);
   // A report is allowed but not demanded; what is ruled out is a second one for the same
   // connection.
   if (h.reported) {
     EXPECT_LE(Reported(h.reported), 1);
   }
-  EXPECT_EQ(Reported(kGood), 0);
   size_t delivered = target.Arrived().size() - deliveredBefore;
   int goodOnes = h.waitsIdle ? 4 : 3;
   int hostileDelivered = static_cast<int>(delivered) - goodOnes;
   EXPECT_LE(hostileDelivered, 1) << "at most the one good packet of the hostile peer";
-  for (auto& p : target.Arrived()) EXPECT_NE(p->m_uin, kOther) << "no packet under a changed UIN";
-  EXPECT_TRUE(PumpUntil([&] { return Window()->PendingCount() == 0 && Window()->Active().Count() == 1; }))
-      << "only the good connection is left";
-  // Polled, because the sockets are closed on the sockets thread and may go a little later.
-  EXPECT_TRUE(PumpUntil([&] { return OpenDescriptors() == baseline; })) << "descriptors back to their count";
+  ExpectOnlyGoodLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostilePeer, testing::ValuesIn(kCases),
@@ -251,16 +271,60 @@
     // on before the clock moves, so that one sweep finds every one past its limit.
     PumpFor(200);
     SendGood("during");
-    platform::AdvanceClock(FIRST_FRAME_MS + 1);
-    target.Sweep();
+    PassFirstFrameLimit();
     for (auto& s : flood) EXPECT_TRUE(s.SeesClose(5000));
   }
   SendGood("after");
   // Stricter than the cases above: none of these connections sent a UIN, so there must be no
   // failure report at all.
   EXPECT_TRUE(target.recorder.All(WM_PEER_EVENT, PEER_EVT_CONNECTION_FAILED).empty());
-  EXPECT_TRUE(PumpUntil([&] { return Window()->PendingCount() == 0 && Window()->Active().Count() == 1; }));
-  EXPECT_TRUE(PumpUntil([&] { return OpenDescriptors() == baseline; }));
+  ExpectOnlyGoodLeft();
+}
+
+TEST_F(Flood, AllCasesTogetherAreEachDroppedInTheirTurn) {
+  {
+    std::vector<Context> crowd;  // in the order of kCases
+    for (const Hostile& h : kCases) {
+      Context& c = crowd.emplace_back();
+      c.uin = kCrowd + static_cast<DWORD>(crowd.size() - 1);
+      c.raw = RawSocket::Connect(target.port);
+      ASSERT_TRUE(c.raw.Valid()) << h.name;
+      h.act(c);
+    }
+    // Stage 0 closes at once, 1 at the first-frame limit and 2 at the idle limit. A connection of
+    // a later stage must still be open: the end of its neighbours is not its own.
+    auto expectStage = [&](int stage) {
+      for (size_t i = 0; i < crowd.size(); ++i) {
+        const Hostile& h = kCases[i];
+        int own = h.waitsIdle ? 2 : h.waitsFirstFrame ? 1 : 0;
+        if (own < stage) continue;  // seen closed at its own stage
+        bool due = own == stage;
+        EXPECT_EQ(crowd[i].raw.SeesClose(due ? 5000 : 50), due) << h.name << " at stage " << stage;
+      }
+    };
+    expectStage(0);
+    // Lets the hostile packets arrive before SendGood counts, and the silent connections be
+    // accepted before the clock moves.
+    PumpFor(200);
+    SendGood("during");
+    PassFirstFrameLimit();
+    expectStage(1);
+    // Keeps the good connection from taking the time just passed into the idle limit.
+    SendGood("between");
+    PassIdleLimit();
+    expectStage(2);
+  }
+  PumpFor(100);
+  SendGood("after");
+  DWORD uin = kCrowd;
+  for (const Hostile& h : kCases) {
+    // No case sends more than one good packet under its own UIN.
+    int most = h.reported ? 1 : 0;
+    EXPECT_LE(Reported(uin), most) << h.name;
+    EXPECT_LE(ArrivedFrom(uin), most) << h.name;
+    ++uin;
+  }
+  ExpectOnlyGoodLeft();
 }
 
 }  // namespace
